A rule test case may say `confidence = nan`, and the value is accepted as an expectation that no result can meet. The same value in a range is refused, but the error blames the order of the ends and points at the whole range. A range end of the wrong kind gets a message that offers a range, which makes no sense there. Please refuse nan in both forms, report a wrong end at that end, and say whether a range has the wrong number of ends or has them reversed. The SettingsErrors thrown for wrong case values should also carry their place, not just begin with it.

The confidence that a case expects comes in two forms, a single number or an array of two ends, and both end up as a ConfidenceRange that includes its ends. `s_confidence` tells the forms apart with `as_array`, and `s_number` reads each number. The two forms are not equally strict. The array branch compares its ends with a negated `<=`, which also catches NaN, while the single-number branch returns whatever `s_number` gives it, twice.

`s_number` only asks whether the node is a number, and for TOML `nan` is one. So `confidence = nan` passes and yields a range whose ends are both NaN. Every ordered comparison with NaN is false, so no confidence can lie inside that range. The author of such a case then probably sees a failing test and looks for the fault in the rules, although the expectation itself is wrong. The reader should refuse the value at once.

The range form does refuse NaN, but for the wrong stated reason. For `[nan, 1.0]`, the comparison is false, its negation is true, and the error says that a range of confidence has two ends, the lower one first. This range does have two ends, and calling them reversed explains nothing. The error is also raised for `node`, which is the whole array, so its position is the start of the range even if the second end is the bad one.

A range end of another kind has a related problem. For `[[0.9, 1.0], 1.0]`, `s_number` fails on the inner array and says that confidence is a number, or a range as in [0.9, 1.0]. That is exactly what the author has written there. The sentence is right for the value of the key and wrong for an end. Hence `s_number` needs to be told what is expected at the place it reads, and I pass that text in as a parameter rather than duplicate the function.

With that parameter, `s_number` is also the natural home for the NaN check. I could instead test only the single number in `s_confidence` and leave the negated comparison alone, but then the range would keep its misleading reason and there would be two rules about NaN. One check with `std::isnan`, after the check of the kind, covers both forms and fails on the very node that holds the value. Afterwards both ends are known to compare normally, so a plain `low > high` is enough and the comment about the negation can go.

I move the array handling into a helper, `s_range`, because it now has separate outcomes. A wrong number of ends is checked first, as it is today, so `front` and `back` are never called on an empty array. Then each end is read into its own variable. This also settles a small point: the operands of `<=` have no fixed order of evaluation, so with two bad ends it is unspecified today which one is reported. With two statements it is always the first. The count and order errors keep the present sentence as their beginning and add what is wrong with this range.

For `confidence = nan`, the present lines return NaN for both ends; the new ones throw at the value with "confidence is a number, or a range as in [0.9, 1.0]; nan matches no confidence". For `[0.9, nan]`, the present error stands at the array and talks about order, while the new one stands at `nan` and begins with "an end of a range of confidence is a number". For `[1.0, 0.9]` the error stays at the array and now ends with "; this one has the higher one first". A valid `[0.9, 1.0]` gives 0.9 and 1.0 as before.

I leave infinities alone. An end of `inf` orders properly, and a range such as `[0.9, inf]` is a usable way to state only a lower bound. I also do not limit values to 0 through 1, since nothing in this reader states such a limit and the task does not ask for one. Integers still pass, so `confidence = 1` remains a range from 1 to 1.

`failCase` needs a correction as well. It joins the result of `tomlPlace` and the message with `+`, but `tomlPlace` is declared to return a `Rules::FilePlace`, a plain struct without such an operator. The constructor of SettingsError that takes one string would leave `place()` empty in any case. The constructor that takes a FilePlace and a text puts `place.text()` in front and stores the place too, so it serves both the reader of the message and code that wants the line and column. I extend the comment at the top accordingly.

A test should pin down that `nan` is refused as a single number and as either end, with the column of the `nan` itself. It should also cover a nested array as an end, arrays of zero, one and three elements, and reversed ends, each with its own reason. Equal ends, an integer and an infinite upper end should still be accepted. Finally, one wrong value should be checked for a filled `place()` that agrees with the start of the message.

@@ -4,6 +4,7 @@
 #include "apps/settings/TomlSettings.h"
 #include "rules/language/Nearest.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Quorvane::Workshop {
@@ -12,7 +13,8 @@
 
 // Reads the four keys by which a case of rule tests states its expected result into a
 // CaseExpectation; readExpectation dispatches on the key, and each helper rejects a wrong value
-// through failCase, which throws a SettingsError that begins with the place of that value.
+// through failCase, which throws a SettingsError that begins with the place of that value and
+// carries it as place().
 // caseText is the common check for keys that take quoted text.
 std::string s_verdict(std::string const& path, toml::node const& node) {
     auto verdict = caseText(path, "verdict", node);
@@ -40,27 +42,45 @@
     }
 }
 
-double s_number(std::string const& path, toml::node const& node) {
+// `wanted` says what belongs at this place; errors begin with it.
+double s_number(std::string const& path, toml::node const& node, std::string const& wanted) {
     auto const found = node.value<double>();
     // value<double> also reads integers, so 1 passes like 1.0; is_number turns away other kinds.
     if (!found || !node.is_number()) {
-        failCase(path, node, "confidence is a number, or a range as in [0.9, 1.0]");
+        failCase(path, node, wanted);
+    }
+    // TOML counts nan as a number, but any comparison with it is false: the case could never pass.
+    if (std::isnan(*found)) {
+        failCase(path, node, wanted + "; nan matches no confidence");
     }
     return *found;
 }
 
+// What is wrong with one end is reported at that end, what is wrong with the range at its start.
+ConfidenceRange s_range(std::string const& path, toml::array const& range) {
+    std::string const wantedRange = "a range of confidence has two ends, the lower one first";
+    std::string const wantedEnd = "an end of a range of confidence is a number";
+    if (range.size() != 2) {
+        failCase(path, range, wantedRange + "; this one has " + std::to_string(range.size()));
+    }
+    // One after the other, so that of two wrong ends the first is reported.
+    auto const low = s_number(path, range.front(), wantedEnd);
+    auto const high = s_number(path, range.back(), wantedEnd);
+    if (low > high) {
+        failCase(path, range, wantedRange + "; this one has the higher one first");
+    }
+    return {low, high};
+}
+
 ConfidenceRange s_confidence(std::string const& path, toml::node const& node) {
     auto const* const range = node.as_array();
-    if (range == nullptr) {
-        // A single number is a range whose ends are equal.
-        return {s_number(path, node), s_number(path, node)};
+    if (range != nullptr) {
+        return s_range(path, *range);
     }
-    // The negated comparison also rejects a range with a NaN end, since any comparison with NaN is
-    // false.
-    if (range->size() != 2 || !(s_number(path, range->front()) <= s_number(path, range->back()))) {
-        failCase(path, node, "a range of confidence has two ends, the lower one first");
-    }
-    return {s_number(path, range->front()), s_number(path, range->back())};
+    // A single number is a range whose ends are equal.
+    auto const number =
+        s_number(path, node, "confidence is a number, or a range as in [0.9, 1.0]");
+    return {number, number};
 }
 
 } // namespace
@@ -83,7 +103,7 @@
 }
 
 void failCase(std::string const& path, toml::node const& node, std::string const& what) {
-    throw SettingsError(tomlPlace(path, node.source().begin) + what);
+    throw SettingsError(tomlPlace(path, node.source().begin), what);
 }
 
 std::string caseText(std::string const& path, std::string_view name, toml::node const& node) {
